The UI demo test gives up as soon as a machine has no offscreen rendering, before it loads the scene. The tap checks and the rope button check are lost there, although they rest on the layout and pointer input and not on the picture. Let the control checks run at both screen sizes without a renderer, and still report the test as skipped when no pictures could be checked. The input checks are also thin: please cover letting go of the rope button, and dragging the stick fully right, fully up and releasing it.

The test mixes two jobs that need different things from the machine. The colour checks need a renderer, because they read pixels back. The checks on tappable controls and on the rope axis need only a loaded scene, a layout and injected pointer events. At present one line decides for both: when `FindRenderer` gives nullptr, `GTEST_SKIP` returns from the test body.

The place of that line makes the loss complete. It stands before `LoadSceneNow`, inside the loop over the two sizes. On a machine without offscreen rendering, the 1280x720 pass ends before the scene is loaded, and the 2400x1080 pass never starts. A button covered by another object, or a rope button that no longer feeds `DemoRope`, goes unnoticed on such a machine.

A world without a renderer is an ordinary state for this engine. `FindRenderer` is documented to return nullptr when a headless world draws nothing, and the screen keeps a size in headless runs precisely for layout. So loading `ui_demo` and asking the `UiSystem` about it should work there. I infer that the demo scene has no component that insists on a renderer. That is probably so, but it is worth confirming once on a machine without one.

I move the picture work into a helper, `CheckPicture`, which takes the world, the renderer and the expected width. The test calls it only when there is a renderer, and then goes on to the controls in either case. The expected width is passed in from `size.x` instead of being read from `world.screen()`. The window may update the screen size, and comparing the frame with a value that had followed it would weaken the existing width check.

Splitting the file into two tests is the obvious alternative. It would need the registration, the options and the install calls either twice or in a shared set-up function, and the scene would be loaded twice per size. Simply moving the skip below the control checks is not enough either, because it would still leave the loop after the first size. Keeping one loop and remembering in `drawn` whether a renderer was found avoids both problems.

The skip itself should remain, because a plain pass would suggest that the colours had been looked at. It moves to the end of the test, after both sizes, and its message says that only the controls were checked. A failed control check is not hidden by this, since GoogleTest reports a test with failures as failed even if it also records a skip.

The order inside one pass matters. The picture has to be taken before any pointer goes down, because a held control is tinted and squeezed, and the knob follows the finger. `CheckPicture` therefore runs right after `RunFor(0.1)`, where the screenshot is taken today. The colour comparisons keep their points and thresholds. One consequence is new: a fatal assertion in the helper returns only from the helper, so a screenshot that cannot be saved still fails the test, but the control checks run afterwards.

The input half presently stops at the press. Pointer 1 goes down on `/Canvas/RopeDown`, one step runs, and `DemoRope` must read -1. The finger is never lifted, so a button that kept feeding its axis after release would pass. I add the `Up` event at the same point and expect 0 after the next step. The press takes effect within one step, so the release should too.

The stick is not driven at all, although `stick.h` is already included. Its contract is clear: right and up are positive, and full deflection gives exactly 1. I read the axis names from the `Stick` component, so the test does not repeat names that the scene may set. The drag distance is the stick's width in pixels. With the default `range` of 0 the knob travels half the smaller side, so a full width is at least twice the reach. A larger `range` in the scene is possible but unlikely.

Take a stick whose centre is at (200, 500) and which is 180 pixels wide. Pointer 2 goes down at the centre and moves to (380, 500), which must give 1 on `axisX` and 0 on `axisY`. It then moves to (200, 320), which must give 0 and 1, because screen points grow downwards while the axis grows upwards. That second case catches a flipped vertical sign. After the release both axes must be 0, since no key is held. Under the present lines none of these values is looked at.

I compare the stick axes with a tolerance of 0.001, because the centre goes through the layout's affine map and the idle axis may carry a little rounding. The rope values stay exact comparisons, as the button gives a fixed value. I use a separate pointer id for the stick, so its drag shares no state with the rope press. The comment at the top of the file also has to say that the controls are checked on machines that cannot draw.

@@ -1,5 +1,6 @@
 // The UI demo scene drawn offscreen at a phone's and a desktop's size: the pictures are kept for
-// a look, and the controls are checked to be where a finger can reach them.
+// a look, and the controls are checked to be where a finger can reach them and to feed their axes,
+// on machines that cannot draw too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +32,28 @@
   return Vec3((v >> 16) & 255, (v >> 8) & 255, v & 255) / 255.0f;
 }
 
+// Keeps a picture of the demo, `width` pixels wide, and checks that it shows what the layout says.
+void CheckPicture(World& world, Renderer& renderer, int width) {
+  const std::string name = "ui_demo_" + std::to_string(width) + "_" + std::to_string(getpid()) + ".png";
+  ASSERT_TRUE(renderer.SaveScreenshot((std::filesystem::path(testing::TempDir()) / name).string()));
+  Frame f;
+  ASSERT_TRUE(renderer.ReadFrame(f.rgba, f.width, f.height));
+  ASSERT_EQ(f.width, width);
+
+  // The play button's green beside its icon, the bar filled on its left and empty on its right.
+  UiSystem& ui = *UiSystem::Of(world);
+  const UiElement* play = ui.ElementOf(*world.Find("/Canvas/Panel/btnPlay"));
+  const Vec3 green = f.At(play->toScreen.Apply(play->min + play->size * Vec2(0.5f, 0.88f)));
+  EXPECT_LT(glm::length(green - Hex("#37c95a")), 0.1f);
+  EXPECT_GT(glm::length(f.At(*ui.ScreenCentre(*world.Find("/Canvas/Panel/btnPlay/Icon")))), 1.6f)
+      << "a white icon on the button";
+  const UiElement* bar = ui.ElementOf(*world.Find("/Canvas/Panel/MagicBar"));
+  EXPECT_LT(glm::length(f.At(bar->toScreen.Apply(bar->min + bar->size * Vec2(0.1f, 0.5f))) - Hex("#ffb703")), 0.1f);
+  EXPECT_LT(glm::length(f.At(bar->toScreen.Apply(bar->min + bar->size * Vec2(0.9f, 0.5f))) - Hex("#e6dcff")), 0.1f);
+}
+
 TEST(UiDemo, DrawsClearlyAtPhoneAndDesktopSizes) {
+  bool drawn = true;
   for (const Vec2 size : {Vec2(1280, 720), Vec2(2400, 1080)}) {
     SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
     World world;
@@ -47,19 +69,12 @@
     InstallUi(world, options);
     InstallRender(world, options);
     Renderer* renderer = FindRenderer(world);
-    if (!renderer) GTEST_SKIP() << "no offscreen rendering on this machine";
+    drawn = drawn && renderer != nullptr;
     ASSERT_TRUE(world.LoadSceneNow("ui_demo")) << world.loadError();
     world.RunFor(0.1);
     UiSystem& ui = *UiSystem::Of(world);
 
-    const std::string shot =
-        (std::filesystem::path(testing::TempDir()) /
-         ("ui_demo_" + std::to_string(static_cast<int>(size.x)) + "_" + std::to_string(getpid()) + ".png"))
-            .string();
-    ASSERT_TRUE(renderer->SaveScreenshot(shot));
-    Frame f;
-    ASSERT_TRUE(renderer->ReadFrame(f.rgba, f.width, f.height));
-    ASSERT_EQ(f.width, static_cast<int>(size.x));
+    if (renderer) CheckPicture(world, *renderer, static_cast<int>(size.x));
 
     // Every control can be tapped and is at least 48 dp across.
     const float minPx = 48 * world.screen().dpi / 160;
@@ -76,22 +91,33 @@
     }
     EXPECT_EQ(ui.WhyNotTappable(*world.Find("/Canvas/Panel/btnLocked")), "not interactable");
 
-    // The picture shows what the layout says: the play button's green beside its icon, the bar
-    // filled on its left and empty on its right.
-    const UiElement* play = ui.ElementOf(*world.Find("/Canvas/Panel/btnPlay"));
-    const Vec3 green = f.At(play->toScreen.Apply(play->min + play->size * Vec2(0.5f, 0.88f)));
-    EXPECT_LT(glm::length(green - Hex("#37c95a")), 0.1f);
-    EXPECT_GT(glm::length(f.At(*ui.ScreenCentre(*world.Find("/Canvas/Panel/btnPlay/Icon")))), 1.6f)
-        << "a white icon on the button";
-    const UiElement* bar = ui.ElementOf(*world.Find("/Canvas/Panel/MagicBar"));
-    EXPECT_LT(glm::length(f.At(bar->toScreen.Apply(bar->min + bar->size * Vec2(0.1f, 0.5f))) - Hex("#ffb703")), 0.1f);
-    EXPECT_LT(glm::length(f.At(bar->toScreen.Apply(bar->min + bar->size * Vec2(0.9f, 0.5f))) - Hex("#e6dcff")), 0.1f);
-
-    // Holding the rope button through the UI feeds its axis.
+    // Holding the rope button through the UI feeds its axis; letting go brings the axis back to 0.
     ui.InjectPointer(1, PointerPhase::Down, *ui.ScreenCentre(*world.Find("/Canvas/RopeDown")));
     world.Step();
     EXPECT_EQ(world.input().GetAxis("DemoRope"), -1);
+    ui.InjectPointer(1, PointerPhase::Up, *ui.ScreenCentre(*world.Find("/Canvas/RopeDown")));
+    world.Step();
+    EXPECT_EQ(world.input().GetAxis("DemoRope"), 0);
+
+    // The stick dragged a full width from its centre, past its reach, gives 1 to the right and upwards.
+    GameObject* base = world.Find("/Canvas/Stick");
+    const Stick* stick = base->GetComponent<Stick>();
+    ASSERT_NE(stick, nullptr);
+    const Vec2 rest = *ui.ScreenCentre(*base);
+    const float widthPx = ui.ElementOf(*base)->size.x * ui.ElementOf(*base)->PixelsPerUnit();
+    ui.InjectPointer(2, PointerPhase::Down, rest);
+    for (const Vec2 way : {Vec2(1, 0), Vec2(0, 1)}) {
+      ui.InjectPointer(2, PointerPhase::Move, rest + Vec2(way.x, -way.y) * widthPx);  // screen y grows downwards
+      world.Step();
+      EXPECT_NEAR(world.input().GetAxis(stick->axisX), way.x, 0.001f);
+      EXPECT_NEAR(world.input().GetAxis(stick->axisY), way.y, 0.001f);
+    }
+    ui.InjectPointer(2, PointerPhase::Up, rest);
+    world.Step();
+    EXPECT_NEAR(world.input().GetAxis(stick->axisX), 0, 0.001f);
+    EXPECT_NEAR(world.input().GetAxis(stick->axisY), 0, 0.001f);
   }
+  if (!drawn) GTEST_SKIP() << "no offscreen rendering on this machine: only the controls were checked";
 }
 
 }  // namespace
